The about screen shows the program's version in a plain label, and its only button closes the window. Someone describing a fault to the maker has to retype the version by hand and look up the system details elsewhere, which invites mistakes.

Let the user copy, from that screen, a short Italian text with the version line as shown, the operating system and processor, the Qt version, the system language, and the screen size with its scale. A button beside "Chiudi" and Ctrl+C should both do it, with brief confirmation. Enter must still close the screen.

The about screen is where a user looks for the version, but it only displays it. `lblCopyright` is a `QLabel` with a name and an alignment, and nothing in these lines makes its text selectable. The button row holds `btnChiudi` between two stretches, and `btnChiudi` is connected to `accept`. A user can therefore read the version and close the window, but cannot take the version away as text.

The version alone is also rarely enough to place a fault. A drawing problem depends on the Qt version and the display scale, while a problem with dates or decimals may depend on the system language. Qt supplies all of these values at run time: `QSysInfo` gives the operating system and processor, `qVersion` the library actually loaded, `QLocale::system` the language of the desktop, and `QScreen` the size and pixel ratio. I use `QLocale::system` rather than a default-constructed `QLocale`, because the program sets its own date and decimal formats, so the default locale probably no longer describes the machine.

The simplest alternative is to make `lblCopyright` selectable with the mouse. That would give the user the version and the copyright lines but none of the system details, and a selectable label would bring its own handling of Ctrl+C. Another option is a second label showing the details, but the layout comment speaks of a fixed window, so an extra line would compete for its spare height. A button in the existing row needs no extra row and can gather everything at once.

For the version I take the first line of `lblCopyright` and keep it as `versionLine`. Composing the product and version text a second time would create two strings that could drift apart, whereas this way the copied text opens with exactly what the user sees. The cost is a dependency on the version staying in the first line of the label, so I state that in a comment next to the line that relies on it.

The text itself is built by a small file-local function, `reportDetails`, which receives the version line and the screen. The click handler calls it, so `screen()` is evaluated at the moment of copying: if the user drags the window to a second monitor, the details describe that monitor. If no screen is available, the last line is left out instead of dereferencing a null pointer. The size is the logical one, because fixed window sizes are expressed in the same units, and the scale beside it lets the maker work out the approximate pixel size.

Take a Debian 12 machine with an x86_64 processor, an Italian desktop and a screen of 1536 by 864 logical pixels at a ratio of 1.25. Today the row offers only "Chiudi", and the screen has no command that puts anything on the clipboard. With the new button, the clipboard receives the version line, then "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", the Qt version, "Lingua: it_IT" and "Schermo: 1536 x 864, scala 125%", one per line. At a ratio of 1 the last line ends in "scala 100%".

Copying is invisible, so the button needs to answer. Its caption becomes "Copiati" for 1500 ms and then returns to "Copia dettagli". I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1000 ms would have its confirmation withdrawn after only 500 ms by the first timer; restarting the same timer gives every click its full interval. Because the timer is a child of the dialog, closing the screen early leaves nothing behind that could touch a destroyed button.

A second push button in a `QDialog` can change what Enter does, since push buttons there are auto-default unless told otherwise. I create the copy button after `btnChiudi` and switch its auto-default off, so Enter keeps closing the screen, and Space presses the copy button when it has the focus. For the key I use `screenkit::pressOnKey`, which presses a command from anywhere in its window while the command is shown and enabled. The shortcut then follows the same path as a click, including the confirmation. The visible cost is that "Chiudi" is no longer centred alone: the pair of buttons is centred instead.

A test should click `btnCopia` and check that the first line of the clipboard text equals the first line of `lblCopyright`, and that the Qt line contains `qVersion()`. It should send Ctrl+C to the shown screen and expect the same text, then check that the caption changes and later comes back. It should also check that Enter still accepts the dialog and leaves the clipboard alone. The system, language and screen values should be compared with what Qt reports during the test, because fixed strings would tie the test to one machine.

@@ -6,10 +6,43 @@
 #include "common/screens/screenkit.h"
 #include "common/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long, in milliseconds, the copy button confirms that the details were copied.
+constexpr int kCopiedMs = 1500;
+
+// The text to send to the maker with the description of a fault: the version line as the screen
+// shows it, then the system the program runs on, one detail per line.
+QString reportDetails(const QString& versionLine, const QScreen* screen) {
+  QStringList lines;
+  lines << versionLine;
+  lines << QStringLiteral("Sistema: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  // The desktop's own language, not the formats the program sets for itself.
+  lines << QStringLiteral("Lingua: %1").arg(QLocale::system().name());
+  if (screen) {
+    // The logical size, in the same units as the fixed sizes of the windows.
+    const QSize size = screen->size();
+    const int scale = qRound(screen->devicePixelRatio() * 100);
+    lines << QStringLiteral("Schermo: %1 x %2, scala %3%").arg(size.width()).arg(size.height()).arg(scale);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -29,6 +62,8 @@
                                   this);
   lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
   lblCopyright->setAlignment(Qt::AlignCenter);
+  // The first line of the label names the product and its version: the copied details open with it.
+  const QString versionLine = lblCopyright->text().section(QLatin1Char('\n'), 0, 0);
 
   auto* imgWeb = new screenkit::ClickLabel(this);
   imgWeb->setObjectName(QStringLiteral("imgWeb"));
@@ -45,6 +80,23 @@
   btnChiudi->setMinimumWidth(100);
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btnCopia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+  btnCopia->setObjectName(QStringLiteral("btnCopia"));
+  btnCopia->setToolTip(QStringLiteral("Copia la versione e i dati del sistema negli appunti (Ctrl+C)"));
+  btnCopia->setMinimumWidth(120);
+  // Enter goes on closing the screen.
+  btnCopia->setAutoDefault(false);
+  // One timer, restarted at every click, so that each confirmation lasts its full time.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, btnCopia, [btnCopia] { btnCopia->setText(QStringLiteral("Copia dettagli")); });
+  connect(btnCopia, &QPushButton::clicked, this, [this, btnCopia, copied, versionLine] {
+    QGuiApplication::clipboard()->setText(reportDetails(versionLine, screen()));
+    btnCopia->setText(QStringLiteral("Copiati"));
+    copied->start();
+  });
+
   auto* web = new QHBoxLayout;
   // Stretches on both sides centre the icon and label in the row.
   web->addStretch();
@@ -55,6 +107,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnCopia);
   buttons->addWidget(btnChiudi);
   buttons->addStretch();
 
@@ -68,6 +121,7 @@
   layout->addStretch();
   layout->addLayout(buttons);
   screenkit::makeButtonless(this);
+  screenkit::pressOnKey(btnCopia, QKeySequence(QStringLiteral("Ctrl+C")));
 }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
